CCursorItem::Paint is hard to follow. The conversion from sample index to pixel is written out once for each cursor, and the rules for clipping a cursor line around the covered area sit in a lambda in the middle of the paint sequence. Paint should read as a short series of steps, with the conversion stated once and the drawn pixels unchanged, so that either rule can be changed safely.

In the branch for modes other than Fourier, Paint does three jobs at once. It turns the document's two sample indices into pixels, it sets up an inverting CPlotCanvas, and it defines a lambda, column, that decides which parts of a vertical line to draw around covered. The pixel formula appears twice and differs only in m_nCursor1 or m_nCursor2. The reason for its 64-bit widening is a comment above the pair, so someone who changes one line has to remember the other.

I move both pieces into functions local to this source file. SampleToPixel takes the plot rectangle and a sample index, and DrawColumn takes the canvas, the plot rectangle, covered and x. Neither needs any state of the item, because everything they use arrives as an argument. Private members would work too, but they would have to be declared in the class header for no gain. Keeping the lambda and sharing only the formula would leave the clipping rules in the middle of Paint, and those are the longest part to read.

The arithmetic has to stay exactly as it is. With a plot from left 50 to right 850, the width is 800, so a cursor at sample 1000 gives 800 * 1000 / 4000 = 200 under the present line and under SampleToPixel, and the line is drawn at x = 250. The widening must survive the move: an index of 3000000 gives a product of 2400000000, which does not fit in a 32-bit int, while the 64-bit quotient is 600000 in both forms.

The clipping keeps its comparisons too. Take a plot with top 20 and bottom 500, and a covered rectangle with columns 600 to 849 and rows 300 to 499. A cursor at sample 3000 lies at x = 650, inside those columns. Both forms draw from row 500 up to 499, and then from row 299 up to 20, with each end point left out by Line. A cursor at x = 250 is outside the covered columns, so it gets the whole column from 500 to 20. A null covered rectangle also gives the whole column, which is what Paint passes when the frame is not the kept one. Two details of the order matter and stay in Paint: SetInvert(true) comes before the first column, and the second column is skipped when both cursors share a pixel, since inverting twice would erase the line.

No caller has to change, because m_nCursorPix1 and m_nCursorPix2 are still set in Paint before anything is drawn. A test should pin the two pixel offsets for known sample indices. It should also compare the inverted pixels of a frame for a cursor beside the covered area, for one crossing it, and for two cursors on the same pixel.

@@ -12,6 +12,30 @@
 #include "render/CFourierCursor.h"
 #include "render/CPlotCanvas.h"
 #include "view/ui/CCursorPanel.h"
+
+namespace {
+
+// Converts a sample index to pixels from the plot's left edge, widened to 64 bits so the width
+// times the index cannot overflow int.
+int SampleToPixel(const WindowRect& rc, int sample) {
+    const int w = rc.right - rc.left;
+    return static_cast<int>(int64_t{w} * sample / kSamples);
+}
+
+// A column of the plot from bottom up to top (left out), less what covered holds.
+void DrawColumn(CPlotCanvas& dc, const WindowRect& rc, const QRect& covered, int x) {
+    const int bottom = rc.bottom, top = rc.top;
+    if (covered.isNull() || x < covered.left() || x > covered.right()) {
+        dc.Line(x, bottom, x, top);
+        return;
+    }
+    // Draws only the parts of the column below and above covered, each clipped to the plot's top
+    // and bottom.
+    if (bottom > covered.bottom()) dc.Line(x, bottom, x, std::max(top, covered.bottom()));
+    if (covered.top() - 1 > top) dc.Line(x, std::min(bottom, covered.top() - 1), x, top);
+}
+
+}  // namespace
 
 CCursorItem::CCursorItem(IPlotView& view) : CViewItem(view) {}
 
@@ -68,28 +92,16 @@
     if (!mode.IsFourier()) {
         const WindowRect& rc = m_view.PlotRect();
         const CKivDoc& doc = m_view.Document();
-        const int w = rc.right - rc.left;
-        // Converts the sample index back to pixels, widened to 64 bits so w times the index cannot
-        // overflow int.
-        m_nCursorPix1 = static_cast<int>(int64_t{w} * doc.m_nCursor1 / kSamples);
-        m_nCursorPix2 = static_cast<int>(int64_t{w} * doc.m_nCursor2 / kSamples);
+        m_nCursorPix1 = SampleToPixel(rc, doc.m_nCursor1);
+        m_nCursorPix2 = SampleToPixel(rc, doc.m_nCursor2);
         CPlotCanvas dc(frame, &m_view.Damage().drawn);
         // Inverted drawing means a second line over the same pixels restores them.
         dc.SetInvert(true);
         // covered is only taken into account on a kept frame; otherwise the whole column is drawn.
         const QRect covered = m_view.IsKeptFrame(frame) ? m_view.Damage().covered : QRect();
-        // A column from bottom up to top (left out), less what covered holds.
-        auto column = [&](int x) {
-            const int bottom = rc.bottom, top = rc.top;
-            if (covered.isNull() || x < covered.left() || x > covered.right()) return dc.Line(x, bottom, x, top);
-            // Draws only the parts of the column below and above covered, each clipped to the
-            // plot's top and bottom.
-            if (bottom > covered.bottom()) dc.Line(x, bottom, x, std::max(top, covered.bottom()));
-            if (covered.top() - 1 > top) dc.Line(x, std::min(bottom, covered.top() - 1), x, top);
-        };
-        column(rc.left + m_nCursorPix1);
+        DrawColumn(dc, rc, covered, rc.left + m_nCursorPix1);
         // A second inversion of the same pixels would erase the first cursor.
-        if (m_nCursorPix2 != m_nCursorPix1) column(rc.left + m_nCursorPix2);
+        if (m_nCursorPix2 != m_nCursorPix1) DrawColumn(dc, rc, covered, rc.left + m_nCursorPix2);
     }
     // The Fourier mode draws no cursor lines but still updates its panel.
     UpdatePanels(mode);
